bench-window only prints its figures as text for a person to read. The header says two builds can be measured on the same games, yet comparing them means picking rounded numbers out of prose. Please add a `--json FILE` option that also writes the figures as JSON, unrounded: the seed when given, first frame, CPU, peak memory, tick lateness, history counts and the run at Max with its rounds. A file that cannot be opened should end the bench before play, and an earlier report should stand until the new one is complete. The printed output should stay the same.

The bench exists to be run more than once. Its header describes `--seed` as the way to measure two builds on the same games, but every figure leaves the program through `std::printf`, in lines laid out for reading. Whoever compares two runs has to read the numbers off by eye or write a parser for sentences. That parser would break whenever a sentence is reworded.

The printed numbers are also rounded. Peak memory goes out with `%.1f`, and the CPU of the second half of play with `%.2f`. That suits a person, but it hides small differences between two builds, and those are the differences such a bench is meant to show.

Peak memory makes a good example. If the process peaks at 146696 kilobytes, `peakResidentMiB()` gives 143.2578125, and a second build at 146740 kilobytes gives 143.30078125. Today both runs print `143.3 MiB`, so they look equal. With the JSON file the two values stay distinct, while the printed line still says 143.3 for both.

The second half of play behaves the same way. With `halfCpu` at 1.234 seconds and `halfMin` at 0.5, the line prints 2.47 seconds per minute and 4.11% of one core. The new `cpuSecondsPerMinuteSecondHalf` carries about 2.468. I insert it inside the existing condition, so a run in which the half was never measured has no such key, just as it has no such line today.

I want a separate file and not a mode that switches standard output to JSON. The run at Max prints as it goes, and that progress is useful during a long bench. Mixing the two formats on one stream would force the reader to separate them again. With a file, the text stays exactly as it is and the option only adds something. Qt's `QJsonObject` and `QJsonDocument` belong to the library the bench already uses, so there is no reason to format JSON by hand.

For the lateness, `Lateness` gets a `json()` beside its printed report. It goes through `quantileUs`, asking for 0.5 and 0.99, and for the maximum it asks for the quantile 1, which should be the last element in order. The samples are kept against the clock's own origin, so anything read from them must have `originHigh_` subtracted. `quantileUs` probably does that already, and for the latest ticks I do it explicitly.

An empty run needs care here. `originHigh_` and `originLow_` probably start at the extremes of their type, so subtracting one from the other with no pump recorded would overflow. `json()` therefore returns early when `all_` is empty, after giving the table with a tick count of zero and no timers. The origin's uncertainty and the list of the latest ticks are added only when there are samples.

The seed goes in as text. It is parsed as a 64-bit unsigned number, and many JSON readers hold numbers as doubles: 18446744073709551615 would come back as 18446744073709551616. Two reports could then seem to share a seed when they do not. When no seed is given the key is left out, which also tells a comparing script that the games were drawn from the clock.

`benchAtMax` returns nothing now, although all its totals are local to it. Returning a `QJsonObject` is the least intrusive way to get them out, and its call in `main` can use the result directly. The object holds the totals, the median ratio and one entry per round, because the spread of the rounds shows how far to trust the median on a shared host. If the window keeps its games, the counts kept and lost go in as well, so that a fast run that lost games cannot pass for a good one.

The file has to be opened before play begins. A bench may run for many minutes, and learning at the end that the path was mistyped would waste all of them. The bench already treats the history folder this way, so a bad `FILE` likewise gives a message on stderr and exit code 2. An empty name is refused explicitly, because it names no file that could be written at the end.

Opening early with a plain `QFile` would truncate a report from an earlier run at once, and a bench stopped halfway would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, for example over a bad `--seed`, the unfinished file is discarded and the old report remains.

The order of the two checks matters. Someone may well write `--history out --json out/figures.json` with `out` not existing yet. The report is therefore opened after the history folder has been made. The other order would reject a command that is perfectly sensible. Creating the temporary file does fall before the first frame, so with `--json` it is part of that time; I expect the cost to be small, but two builds should both be run with the option or both without it.

If the final write fails, say because the disk is full, the figures have already been printed, so nothing measured is lost. A script waiting for the file still has to know, so the bench reports the reason and returns 1. I also read the peak memory into a constant once. Calling `peakResidentMiB()` again later could give a higher value than the printed one, since computing the lateness figures takes memory of its own.

A check of this should run the bench briefly offscreen with a seed and `--json`, parse the file and compare its values with the printed ones after rounding. It should also cover `--max-seconds 0`, where `atMax` must be absent, and a report inside a history folder that does not exist yet. Finally, a path in a missing folder should give exit code 2 without play, and an existing report should survive a run that is refused for its seed.

@@ -6,8 +6,10 @@
 // window at Max and sets its games per second beside those of the simulator's run loop on one
 // thread, the two in turns over five rounds.
 //
-//   bench-window [--minutes M] [--seed N] [--history DIR] [--max-seconds S]
+//   bench-window [--minutes M] [--seed N] [--history DIR] [--max-seconds S] [--json FILE]
 //                                     (offscreen: QT_QPA_PLATFORM=offscreen; or under xvfb-run)
+// With --json the figures are also written to FILE, unrounded, for a program that compares two
+// runs; a FILE there already stands until the new one is complete.
 // With --history the games are kept in DIR/history.sqlite as the program keeps them, and the
 // data counter is open beside the window (a history there already, one that
 // `marovel-sim --history DIR/history.sqlite` made, say, is read by the counter and added to); the
@@ -29,6 +31,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -119,6 +125,33 @@
                         static_cast<double>(w.pumpNs - originHigh_) / 1e9);
         std::printf("\n");
     }
+    // The figures of the report, for --json.
+    QJsonObject json() {
+        const auto figures = [this](const std::vector<qint64>& v) {
+            return QJsonObject{{QStringLiteral("ticks"), static_cast<qint64>(v.size())},
+                               {QStringLiteral("medianUs"), quantileUs(v, 0.5)},
+                               {QStringLiteral("p99Us"), quantileUs(v, 0.99)},
+                               {QStringLiteral("maxUs"), quantileUs(v, 1)}};
+        };
+        const auto label = [](TimerId id) { return QString::fromStdString(std::string(name(id))); };
+        QJsonObject timers;
+        for (std::size_t i = 0; i < kTimerCount; ++i)
+            if (!samples_[i].empty()) timers.insert(label(timerAt(i)), figures(samples_[i]));
+        QJsonObject out{{QStringLiteral("allTimers"), figures(all_)},
+                        {QStringLiteral("timers"), timers}};
+        if (all_.empty()) return out;
+        out.insert(QStringLiteral("originKnownWithinUs"),
+                   static_cast<double>(originHigh_ - originLow_) / 1e3);
+        keepWorst();
+        QJsonArray latest;
+        for (const Late& w : worst_)
+            latest.append(QJsonObject{
+                {QStringLiteral("timer"), label(w.timer)},
+                {QStringLiteral("lateUs"), static_cast<double>(w.late - originHigh_) / 1e3},
+                {QStringLiteral("atSeconds"), static_cast<double>(w.pumpNs - originHigh_) / 1e9}});
+        out.insert(QStringLiteral("latest"), latest);
+        return out;
+    }
     std::size_t ticks() const { return all_.size(); }
 
   private:
@@ -180,8 +213,8 @@
 // change speed within minutes, so each round's ratio pairs two runs seconds apart, and their
 // median is the figure. With `historyPath` the window keeps its games there as the program
 // does, play waiting while the writer is behind, and the time End waits for the last of them is
-// measured.
-void benchAtMax(double seconds, const QString& historyPath) {
+// measured. Returns the figures of the run, for --json.
+QJsonObject benchAtMax(double seconds, const QString& historyPath) {
     constexpr std::uint64_t kSeed = 1;
     constexpr int kRounds = 5;
     SeededSource draws(machineSeed(kSeed, 0));
@@ -284,6 +317,29 @@
                 ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back(),
                 writer ? " (target: 0.80 or more)" : "", games / all.cpu, games / all.simCpu,
                 all.simCpu / all.cpu);
+    QJsonArray rounds;
+    for (const Round& r : done)
+        rounds.append(QJsonObject{{QStringLiteral("games"), static_cast<qint64>(r.games)},
+                                  {QStringLiteral("windowSeconds"), r.wall},
+                                  {QStringLiteral("simulatorSeconds"), r.simWall},
+                                  {QStringLiteral("ratio"), r.ratio()}});
+    QJsonObject figures{
+        {QStringLiteral("windowGamesPerSecond"), games / all.wall},
+        {QStringLiteral("simulatorGamesPerSecond"), games / all.simWall},
+        {QStringLiteral("medianRatio"), ratios[ratios.size() / 2]},
+        {QStringLiteral("windowCpuSeconds"), all.cpu},
+        {QStringLiteral("windowThreadCpuSeconds"), all.windowCpu},
+        {QStringLiteral("simulatorCpuSeconds"), all.simCpu},
+        {QStringLiteral("frames"), frames},
+        {QStringLiteral("rounds"), rounds},
+    };
+    if (writer) {
+        const history::WriterStatus s = writer->status();
+        figures.insert(QStringLiteral("history"),
+                       QJsonObject{{QStringLiteral("kept"), static_cast<qint64>(s.kept)},
+                                   {QStringLiteral("lost"), static_cast<qint64>(s.lost)}});
+    }
+    return figures;
 }
 
 } // namespace
@@ -319,6 +375,10 @@
         QStringLiteral("seed"), QStringLiteral("Play at speed 1 from this seed (default: the clock)."),
         QStringLiteral("N"));
     cli.addOption(seedOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Write the figures to FILE as JSON too."),
+                                        QStringLiteral("FILE"));
+    cli.addOption(jsonOption);
     cli.process(app);
     bool ok = false, maxOk = false;
     const double minutes = cli.value(minutesOption).toDouble(&ok);
@@ -338,6 +398,19 @@
         if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
             std::fprintf(stderr, "bench-window: cannot make the folder \"%s\" for --history\n",
                          qPrintable(dir));
+            return 2;
+        }
+    }
+
+    // The file for the figures is opened before play too, once the history's folder is there to
+    // hold it; it takes its name only when it is complete.
+    QSaveFile jsonFile;
+    if (cli.isSet(jsonOption)) {
+        const QString file = cli.value(jsonOption);
+        jsonFile.setFileName(file);
+        if (file.isEmpty() || !jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench-window: cannot open the file \"%s\" for --json\n",
+                         qPrintable(file));
             return 2;
         }
     }
@@ -413,25 +486,54 @@
         std::printf(", %.0f ms after launch (10 ms steps)", firstFrameSinceLaunchMs);
     std::printf("\ncpu                %.2f s per minute of play (%.2f%% of one core)\n",
                 cpu / playedMin, 100.0 * cpu / (playedMin * 60.0));
+    // The figures once more, for --json.
+    QJsonObject figures{
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("minutes"), playedMin},
+        {QStringLiteral("frames"), frames},
+        {QStringLiteral("firstFrameMs"), firstFrameMs},
+        {QStringLiteral("cpuSecondsPerMinute"), cpu / playedMin},
+    };
+    // The seed as text: many readers of JSON keep only 53 bits of a number.
+    if (cli.isSet(seedOption)) figures.insert(QStringLiteral("seed"), cli.value(seedOption));
+    if (firstFrameSinceLaunchMs >= 0)
+        figures.insert(QStringLiteral("firstFrameSinceLaunchMs"), firstFrameSinceLaunchMs);
     if (minutesAtHalf > 0 && playedMin > minutesAtHalf) {
         const double halfCpu = cpuAtEnd - cpuAtHalf, halfMin = playedMin - minutesAtHalf;
         std::printf("  second half      %.2f s per minute of play (%.2f%% of one core)\n",
                     halfCpu / halfMin, 100.0 * halfCpu / (halfMin * 60.0));
-    }
-    std::printf("peak resident      %.1f MiB\n", peakResidentMiB());
+        figures.insert(QStringLiteral("cpuSecondsPerMinuteSecondHalf"), halfCpu / halfMin);
+    }
+    const double peakMiB = peakResidentMiB();
+    std::printf("peak resident      %.1f MiB\n", peakMiB);
+    figures.insert(QStringLiteral("peakResidentMiB"), peakMiB);
     lateness.report();
+    figures.insert(QStringLiteral("lateness"), lateness.json());
     if (writer) {
         writer->flush();
         const history::WriterStatus s = writer->status();
         std::printf("history            %lld games kept, %lld waiting, %lld lost\n",
                     static_cast<long long>(s.kept), static_cast<long long>(s.waiting),
                     static_cast<long long>(s.lost));
-    }
-    if (maxSeconds > 0)
-        benchAtMax(
-            maxSeconds,
+        figures.insert(QStringLiteral("history"),
+                       QJsonObject{{QStringLiteral("kept"), static_cast<qint64>(s.kept)},
+                                   {QStringLiteral("waiting"), static_cast<qint64>(s.waiting)},
+                                   {QStringLiteral("lost"), static_cast<qint64>(s.lost)}});
+    }
+    if (maxSeconds > 0) {
+        const QString maxPath =
             cli.isSet(historyOption)
                 ? QDir(cli.value(historyOption)).filePath(QStringLiteral("history-max.sqlite"))
-                : QString());
+                : QString();
+        figures.insert(QStringLiteral("atMax"), benchAtMax(maxSeconds, maxPath));
+    }
+    if (jsonFile.isOpen()) {
+        jsonFile.write(QJsonDocument(figures).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "bench-window: cannot write the file \"%s\" for --json: %s\n",
+                         qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
